The tests for a lost X server check only what happens to the editor: its later calls return and the host stays alive. They say nothing about the plug-in's real work. A user whose display server dies should still hear the plug-in and be able to save the session, but a plug-in that stalled its audio or refused its state would pass today. Please cover a host that is playing while the server goes away: audio keeps being processed, and state can be saved and loaded. The host with its own X connection should be playing too.

The opening comment promises two things after the server stops: the host lives on, and its later calls on the editor return. The host without a connection follows that closely. It ends with `get_size`, `destroy` and `CloseInstance`, checks that there are no thread violations and exits with code 0. All of these calls concern the editor or the closing of the instance.

What matters most to a user is missing. When a display server dies, the host may well keep running with its audio, and the user wants the sound to continue and the session to be saved. Neither child activates the plug-in near the loss, and neither processes a block or touches the state there. The claim that the host lives on is therefore tested only for a host that is silent.

The gap is worth closing because an editor and the audio thread usually share something, such as a queue for meters or a flag that the display thread clears. `LoseServer` waits for an editor thread to end, so from then on nobody drains what the audio thread hands over. Whether this plug-in has such a queue still has to be checked, but a test should not depend on the answer. It should play long enough for a full queue to show itself.

I therefore give the child's `Host` the means to play. `StartAudio` activates at 48000 Hz with blocks of 512 frames, makes 32-bit buffers shaped after the plug-in's ports and fills the inputs with a tone. `PlayAudio` then processes 200 blocks and requires that none of them answers `CLAP_PROCESS_ERROR`. `HostedPlugin` already offers `ActivateAndStart`, `MakeBuffers` and `Process` for this, so no support code outside the test is needed.

The input is a tone because a plug-in may take a shortcut on silence and skip the path that feeds the editor. A square wave with a period of 64 samples is enough, and it needs no maths header. At 48000 Hz it is 750 Hz, and 512 frames hold exactly 8 periods, so repeating the same block gives a continuous signal. The buffers are not in place, so the outputs do not share the input channels and the tone can be reused for every block.

The order of the steps matters. Judging by `LoseServer`, the test recognises the loss when one of the threads in `openedWithEditor` is gone. If the audio started while the editor was opening, a worker thread of the audio side could end up in that set, and its end could be mistaken for the display thread's. So `StartAudio` runs before `OpenIn` and plays one stretch itself, which also brings up a thread that the plug-in starts lazily on its first blocks.

The new child then plays with the editor open, loses the server and plays again. Take a plug-in whose `process` waits for room in a queue that the display thread used to empty. Under the present lines the child never calls `Process` after the loss, so it reaches "the host lived on" and exits with 0. Under the new lines the wait lasts until `alarm(120)` ends the child with a signal, which `testing::ExitedWithCode(0)` does not accept.

A second example is a plug-in that treats a dead editor as an error and answers 0, which is `CLAP_PROCESS_ERROR`. Today nothing looks at that value. With the new lines the first such block fails the `Require` in `PlayAudio`, and the text passed to it is "the audio goes on without a server". Each call to `PlayAudio` carries its own text, so the failure tells whether the trouble came before the editor opened, while it was open, after the loss or after the state was loaded.

One stretch is 200 times 512 frames, that is 102400 frames or a little over two seconds of audio at 48000 Hz. A queue meant to bridge the gap between display frames probably holds far less, so it would fill several times over. The blocks are processed as fast as the machine allows, not in real time, so several stretches should fit well within the 120 seconds of the alarm even in a sanitizer build.

The state is the other half. `SaveAndLoadState` saves, requires a non-empty result and loads the same bytes again. Loading is the more interesting direction, since it is where a plug-in tells its editor that values have changed, and here there is no editor thread to hear it. Afterwards `PumpMainThread` answers a callback the plug-in may have requested, as a real host would, and one more stretch of audio runs on the loaded state.

I considered comparing the state saved before the loss with the one saved after it, byte for byte. That would claim more than these tests can know, because a plug-in is free to store something that changes while it plays. I also leave out checks on the output samples, since what the plug-in does to the tone is not the business of this test. A block that is accepted and a state that loads again are what the loss of a server must not take away.

The alternative was to add the audio calls to the existing child without a connection. I prefer a separate child, because the existing one checks the editor calls on an idle plug-in, and that situation should stay covered as it is. Both children end the same way, though, so I move `destroy`, `CloseInstance`, the violation check, the message and the exit into `CloseAndExit`. The order and the texts are the same as before. The new child calls `hide` first, as the existing one also does before it closes.

The host with its own connection gets audio too, because it sits in a distinct situation: the editor's server is gone, but the host has not yet touched its own dead connection. It starts the audio before `OpenIn` and plays after `set_size`, ahead of the `XSync` on which it meets the loss. A stall there would end the child by the alarm instead of through the host's handler. The expected exit does not change, because playing makes no use of `gHostDisplay`.

What the new test should pin down is that the child exits with 0 and prints "the host lived on", having played before and after the loss and loaded its own state. The violation check in `CloseAndExit` also gains weight, since it now covers calls the plug-in makes while processing and while loading state without a display. The opening comment has to name audio and state as part of the promise, and the standard headers for the new types join the includes.

@@ -1,8 +1,9 @@
 // The X server going away under an open editor. Each case is a host of its own: a child
 // process that gtest starts, which loads the built module, opens the editor through the
 // gui extension in a private Xvfb and then stops that server. The host must live on and
-// its later calls on the editor must return; a host with an X connection of its own
-// keeps the I/O error handler it set for that connection.
+// its later calls on the editor must return, and the plug-in must go on processing audio
+// and saving and loading its state; a host with an X connection of its own keeps the I/O
+// error handler it set for that connection.
 #include "ProcessThreads.h"
 #include "WaitFor.h"
 #include "XvfbServer.h"
@@ -16,11 +17,15 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -74,6 +79,58 @@
             "the editor's display thread ends");
   }
 
+  // Starts processing and plays a first stretch of a tone. Called before the editor
+  // opens, so that a thread the plug-in starts for its audio is not taken for the editor's.
+  void StartAudio()
+  {
+    Require(plugin->ActivateAndStart(kSampleRate, kBlockFrames), "the audio starts");
+    buffers = plugin->MakeBuffers(quorvel::host::SampleFormat::kFloat32);
+    Require(buffers != nullptr, "buffers for the plug-in's ports");
+    buffers->Clear();
+    const std::vector<uint32_t>& inputs = buffers->Ports().inputs;
+    for (uint32_t port = 0; port < inputs.size(); ++port)
+      for (uint32_t channel = 0; channel < inputs[port]; ++channel)
+      {
+        float* samples = buffers->Input32(port, channel);
+        Require(samples, "a buffer for each input channel");
+        // A square wave with whole periods in a block, so that the blocks join up.
+        for (uint32_t i = 0; i < kBlockFrames; ++i)
+          samples[i] = i % 64 < 32 ? 0.25f : -0.25f;
+      }
+    PlayAudio("the audio before the editor opens");
+  }
+
+  // Processes a stretch of blocks, long enough to fill a queue that nobody empties; what
+  // names the stretch when the plug-in fails a block.
+  void PlayAudio(const char* what)
+  {
+    for (int block = 0; block < kBlocks; ++block)
+      Require(plugin->Process(*buffers, kBlockFrames) != CLAP_PROCESS_ERROR, what);
+  }
+
+  // Saves the state, loads it again and answers what the plug-in asked for meanwhile.
+  void SaveAndLoadState()
+  {
+    const std::optional<std::vector<uint8_t>> state = plugin->SaveState();
+    Require(state && !state->empty(), "the state is saved");
+    Require(plugin->LoadState(*state), "the saved state loads");
+    plugin->PumpMainThread();
+  }
+
+  // Closes the editor and the instance, then ends the child as one that lived on.
+  void CloseAndExit()
+  {
+    gui->destroy(p);
+    plugin.CloseInstance();
+    Require(plugin.GetHost().AllViolations().empty(), "every host call on its thread");
+    std::fprintf(stderr, "the host lived on\n");
+    std::_Exit(0);
+  }
+
+  static constexpr double kSampleRate = 48000.0;
+  static constexpr uint32_t kBlockFrames = 512;
+  static constexpr int kBlocks = 200; // about two seconds of audio
+
   quorvel_test::XvfbServer server;
   PrefsFolder prefs;
   quorvel::host::HostedPlugin plugin;
@@ -81,6 +138,7 @@
   const clap_plugin_t* p = nullptr;
   clap_window_t window{CLAP_WINDOW_API_X11, {}};
   std::set<std::string> openedWithEditor;
+  std::unique_ptr<quorvel::host::AudioBuffers> buffers; // made by StartAudio
 };
 
 // A mapped window that outlives the connection that made it, so that the host holds no
@@ -121,17 +179,38 @@
   uint32_t width = 0;
   uint32_t height = 0;
   Require(host.gui->get_size(host.p, &width, &height), "get_size");
-  host.gui->destroy(host.p);
-  host.plugin.CloseInstance();
-  Require(host.plugin.GetHost().AllViolations().empty(), "every host call on its thread");
-  std::fprintf(stderr, "the host lived on\n");
-  std::_Exit(0);
+  host.CloseAndExit();
 }
 
 TEST(XServerLoss, AHostWithoutAConnectionLivesOnAndItsCallsReturn)
 {
   DeathTestsRunInAFreshProcess();
   EXPECT_EXIT(HostWithoutAConnection(), testing::ExitedWithCode(0), "the host lived on");
+}
+
+// The server goes away while the host plays: the plug-in's own work does not need it.
+void HostPlayingAudio()
+{
+  alarm(120); // an audio thread that waits for the lost editor ends the child
+  Host host;
+  host.StartAudio();
+  host.OpenIn(MakeParentAndDisconnect());
+  host.PlayAudio("the audio goes on with the editor open");
+  host.LoseServer();
+
+  // The display thread is gone: nothing takes what the audio thread may hand the editor.
+  host.PlayAudio("the audio goes on without a server");
+  host.SaveAndLoadState();
+  host.PlayAudio("the audio goes on with the loaded state");
+
+  Require(host.gui->hide(host.p), "hide");
+  host.CloseAndExit();
+}
+
+TEST(XServerLoss, AudioAndStateGoOnWithoutTheServer)
+{
+  DeathTestsRunInAFreshProcess();
+  EXPECT_EXIT(HostPlayingAudio(), testing::ExitedWithCode(0), "the host lived on");
 }
 
 Display* gHostDisplay = nullptr;
@@ -155,9 +234,11 @@
   const Window parent = XCreateSimpleWindow(gHostDisplay, DefaultRootWindow(gHostDisplay), 0, 0, 2400, 1100, 0, 0, 0);
   XMapWindow(gHostDisplay, parent);
   XSync(gHostDisplay, False);
+  host.StartAudio();
   host.OpenIn(parent);
   host.LoseServer();
   host.gui->set_size(host.p, 1000, 450);
+  host.PlayAudio("the audio goes on before the host meets the loss");
 
   XSync(gHostDisplay, False); // the host meets the loss on its own connection
   std::fprintf(stderr, "the host's connection went on\n");
